When a save copies the finished content next to the destination, an error reported while closing that copy is lost, so an incomplete copy can pass as complete. Such an error should fail the copy with the system's error number, as a failed write does.

The copy opens its target with `CreateExclusive` and hands the descriptor to the `QFile` named `output` with `AutoCloseHandle`. After the last chunk the function simply returns, so `close(2)` runs in the destructor of `output`, where nobody can look at its result. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at close. In that case the function returns normally although the data may not be stored. A later flush through another descriptor probably follows, but I would not rely on it to repeat an error that the close has already reported.

I let a `DescriptorGuard` own the descriptor and open `output` with `DontCloseHandle`, so that the descriptor has one owner whose `Close()` returns the result. Calling `output.close()` and then testing `output.error()` is the other option, but that depends on how `QFile` treats a failed close, whereas the guard gives me the system call's own result and `errno`. The guard also makes the branch for a failed `open` simpler: `ErrnoException(errno)` is built before the guard's destructor closes the descriptor, so `errno` no longer needs saving in a local variable, and the manual `::close(fd)` goes away.

Take a 2.5 MiB source whose chunks are all accepted, while the close fails with `ENOSPC`, which is 28 on Linux. With the present lines the function returns as if the copy were good. With the new ones it throws an `IOException` that carries 28 and the system's text for it. If the close succeeds, both versions return normally with the same bytes written. An empty source reaches `break` at the first read, and its target is now closed and checked too.

If a read or `WriteAll` throws midway, the guard closes the descriptor during unwinding, and the first error remains the one reported. `Close()` sets `fd` to -1, so the destructor does not close it again after the explicit call. A failing close is hard to provoke on an ordinary local disk, so a test should at least pin down that an empty file and one larger than a single 1 MiB chunk still arrive byte for byte. The callers that test the result of `SaveInfoToFileTQR`, such as the bug reporter, should then get false for such a save, provided that the exception is turned into a failed result on the way, which I still have to check.

@@ -94,15 +94,13 @@
   // Not the 0600 of the temporary file: on a first save this very file becomes the destination,
   // and with 0600 no other user could be given access by the usual defaults.
   int fd = CreateExclusive(target.NativePath(), 0666);
+  // Closed by hand below, so that an error of close(2) is seen. On every other way out of here the
+  // guard closes the descriptor, and DontCloseHandle keeps QFile from closing it as well.
+  DescriptorGuard guard{fd};
   QFile output;
   if (!output.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-    // Kept before close(), which may overwrite errno. The descriptor is closed by hand because the
-    // failed open did not take it over.
-    int error = errno;
-    ::close(fd);
-    throw ErrnoException(error);
-  }
+                   QFileDevice::DontCloseHandle))
+    throw ErrnoException(errno);
   for (;;) {
     // Cleared so that a read error below does not report a number left by an earlier call.
     errno = 0;
@@ -116,6 +114,10 @@
     }
     WriteAll(output, chunk);
   }
+  output.close();
+  // Some file systems report a failed write only here, and an incomplete copy must not pass as a
+  // complete one.
+  if (guard.Close() != 0) throw ErrnoException(errno);
 }
 
 // The error object's text; a refusal to overwrite means another program put
